The seven condition pages of the card analysis dialog have no single description. What a page offers comes from comparisons with its key spread through the page builder, and the query code compares keys again to decide which extra results to return. To learn what one page contains, a maintainer has to evaluate all of them. A new key that misses a branch silently gets the captions and fields of a card page. We want each page's captions, fields, choice groups and extra results readable in one place. Operators and callers must notice no difference.

The dialog is really seven small forms that share one builder, but no place in the code says what each form is. In addPage the key is compared for the sheet name, then folded into the flags ledger and emp, then compared again for the date caption, the card field, the name caption, the card type and the radio groups. BuildQuery adds its own comparisons with PageKey to decide which extra results it fills. The text tbHYFX alone is compared in five places across two functions.

The cost shows when I try to answer a simple question, such as what the EmpCardFx page contains. I have to carry emp == true through the whole function: the date caption is 日期, the card caption is 卡号, the name caption is 员工姓名, there is a handler instead of a branch box, no card type, and one operation group. Then I have to remember that BuildQuery also sets the two result dates for it. Nothing is wrong with that outcome, but it can only be reconstructed by evaluating conditions.

The larger risk is a new page. The conditions are written as exceptions, so a key that none of them mentions falls through to the defaults. It gets 办卡日期, 卡面卡芯编号, 客户姓名, a branch box and a card type box, and no radio group at all. That looks like a plausible page, so a forgotten branch does not announce itself. The comment above addPage says that a new key needs its branches there, but it cannot say which ones were missed.

I therefore want the knowledge as data: one row per page, holding the key, the tab title, the sheet's object name, the captions, flags for the optional fields, the radio groups in layout order, and two flags for the extra results. The builder then only asks the row, and BuildQuery asks the same row. A page can be read from top to bottom, and two pages can be compared side by side.

I considered splitting addPage into one function per page. That would also gather each page in one spot, but the three card pages Member, JiFenCard and JiCiCard differ only in key, title and sheet name, so most of the code would be repeated three times. Such functions would also have to be declared in the class, and I want to leave the header alone. A table in the unnamed namespace needs no declaration elsewhere.

The radio groups need slightly more than captions, because each one has to land in a particular pointer of Page. The present lambda takes that pointer by reference, which works only while the calls are written out. In a row I can store a pointer to member instead, such as &Page::kind, and the loop assigns through it. Page is a public nested struct of the dialog class, so the unnamed namespace can refer to it without any change of access.

The order of the groups is not the order of the Page members, so it has to come from the row. On tbHYFX the present code makes the branch rule first, then the operation, then the kind. On AddMoney it makes the branch rule and then the kind. I keep both sequences as the order of the list, because it determines the grid rows and the creation order of the controls, and the latter probably decides how focus travels with Tab.

The choices within a group matter even more, since indexed turns the position of a caption into its code. I copy each list in its existing order. The two kind groups stay separate entries: position 1 is 充值卡充值 on AddMoney but 计次卡 on tbHYFX, so sharing one list would give one of the pages the wrong codes. The card state group and the branch rule group really are identical wherever they appear, so those two I define once and reuse.

Taking tbHYFX through both versions is a useful check. Today the sheet is named tbHYFX because the conditional spares it a second prefix, ledger is true, and the nested conditional reaches 日期. With the row, the sheet name and 日期 are stated directly. Its kind group is still named RgKind_tbHYFX by the named lambda, still starts with code 0, and still has five columns, because the column count remains the number of choices. BuildQuery still fills the dates and ResultHotelID.

GuaZhang is the opposite case, since it has the fewest controls. Today the test against its key skips the card edit, a second test skips the card type, and the name caption becomes 单位名称. In its row the card caption is empty, which I use as the sign that there is no card field, the card type flag stays false, and the group list is empty. The resulting Page has null in card, cardType and every group pointer, exactly as now, and the date caption remains 登记日期.

The handler and the branch box are alternatives today, joined by an else. I make them two independent flags, because a row should say what is present rather than imply it from what is absent. Exactly one of the two is true in each of the seven rows, so no page gains or loses a control. The flags default to false, which also changes the failure mode for a future page: a forgotten field is missing from the page instead of an unsuitable one turning up.

Looking up a row needs a rule for a key that the table lacks. The constructor will walk the table itself, so addPage only receives keys that have a row. BuildQuery leaves at once when m_pages does not contain PageKey, and addPage is what fills m_pages, so the later lookup is safe as well. An assertion in the lookup states that precondition. I do not want a fallback row, because it would bring back the silent default that I am trying to remove.

The signature of addPage stays as it is, so the title is passed in although the row also holds it. That is a small redundancy, and I accept it to avoid touching the class declaration. The table is a function-local static, built when the first dialog is constructed and shared by later ones. This is safe because the rows hold only texts, flags and member pointers, never widgets, so two dialogs cannot affect each other through it.

Tests should pin the outcome per page rather than the table. For each of the seven keys, page(key) should give the expected set of null and non-null pointers, the expected object names, and the expected captions in each radio group with code 0 selected. A second check should build queries for tbHYFX, EmpCardFx and one other page, and confirm that the dates are filled for the first two, ResultHotelID for tbHYFX alone, and neither for the third. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * CardQueryInput, resolves branch and card type texts to their ids and leaves the built statement
  * in ResultQuery. The caller therefore sets PageKey before showing the dialog and reads the Result
  * members after it was accepted. Fields a page does not offer are null pointers in its Page, and
- * the reading code tests for them.
+ * the reading code tests for them. What each page offers and which extra results it returns is
+ * written down once, in its row of pageSpecs.
  */
 #include "QryInFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -33,6 +36,107 @@
     for (int i = 0; i < captions.size(); ++i)
         items << CodeItem{captions[i], QString::number(i)};
     return items;
+}
+
+using Page = TFrmHY_QryInFrm::Page;
+
+// One radio group of a page; member names the pointer of the Page that it fills.
+struct GroupSpec {
+    RadioGroup* Page::*member = nullptr;
+    QString stem;
+    QString caption;
+    QStringList choices;
+};
+
+// Everything that distinguishes one condition page from another.
+struct PageSpec {
+    QString key;
+    QString title;
+    // "tb" and the key, except that the key tbHYFX already carries the prefix.
+    QString sheetName;
+    QString dateCaption;
+    // Empty on a page that has no card number field.
+    QString cardCaption;
+    QString nameCaption;
+    bool handler = false;
+    bool hotel = false;
+    bool cardType = false;
+    // In the order in which they stand on the page.
+    QList<GroupSpec> groups;
+    // Whether BuildQuery also fills ResultStartDate and ResultEndDate, and ResultHotelID.
+    bool returnsDates = false;
+    bool returnsHotel = false;
+};
+
+// The pages in tab order. A new page needs a row here, and its key must also be understood by
+// BuildCardQuery.
+const QList<PageSpec>& pageSpecs()
+{
+    static const GroupSpec cardState{
+        &Page::state, QStringLiteral("RgState"), QStringLiteral("卡状态"),
+        {QStringLiteral("全部"), QStringLiteral("禁用"), QStringLiteral("使用"), QStringLiteral("挂失")}};
+    static const GroupSpec branchRule{
+        &Page::branchRule, QStringLiteral("RgBranchRule"), QString(),
+        {QStringLiteral("以发卡店为准"), QStringLiteral("以消费店为准")}};
+    // The kind codes of the two pages differ: 1 means 充值卡充值 on AddMoney but 计次卡 on tbHYFX. They
+    // can be read only together with the page key.
+    static const GroupSpec moneyKind{
+        &Page::kind, QStringLiteral("RgKind"), QString(),
+        {QStringLiteral("所有"), QStringLiteral("充值卡充值"), QStringLiteral("计次卡充值"),
+         QStringLiteral("挂帐结算"), QStringLiteral("预发卡充值")}};
+    static const GroupSpec memberKind{
+        &Page::kind, QStringLiteral("RgKind"), QString(),
+        {QStringLiteral("充值卡"), QStringLiteral("计次卡"), QStringLiteral("挂帐客户"), QStringLiteral("积分卡"),
+         QStringLiteral("预发卡充值")}};
+    static const GroupSpec memberOperation{
+        &Page::operation, QStringLiteral("RgOperation"), QStringLiteral("操作"),
+        {QStringLiteral("所有"), QStringLiteral("充值"), QStringLiteral("消费"), QStringLiteral("积分")}};
+    static const GroupSpec empOperation{
+        &Page::operation, QStringLiteral("RgOperation"), QString(),
+        {QStringLiteral("所有"), QStringLiteral("充值"), QStringLiteral("消费"), QStringLiteral("上钟")}};
+    static const QList<PageSpec> specs{
+        PageSpec{.key = QStringLiteral("Member"), .title = QStringLiteral("* 充值卡"),
+                 .sheetName = QStringLiteral("tbMember"), .dateCaption = QStringLiteral("办卡日期"),
+                 .cardCaption = QStringLiteral("卡面卡芯编号"), .nameCaption = QStringLiteral("客户姓名"),
+                 .hotel = true, .cardType = true, .groups = {cardState}},
+        // Customers on account are searched by name and branch, without a card number or card type.
+        PageSpec{.key = QStringLiteral("GuaZhang"), .title = QStringLiteral("* 挂帐客户"),
+                 .sheetName = QStringLiteral("tbGuaZhang"), .dateCaption = QStringLiteral("登记日期"),
+                 .cardCaption = QString(), .nameCaption = QStringLiteral("单位名称"),
+                 .hotel = true, .groups = {}},
+        PageSpec{.key = QStringLiteral("JiFenCard"), .title = QStringLiteral("* 积分卡"),
+                 .sheetName = QStringLiteral("tbJiFenCard"), .dateCaption = QStringLiteral("办卡日期"),
+                 .cardCaption = QStringLiteral("卡面卡芯编号"), .nameCaption = QStringLiteral("客户姓名"),
+                 .hotel = true, .cardType = true, .groups = {cardState}},
+        PageSpec{.key = QStringLiteral("JiCiCard"), .title = QStringLiteral("* 计次卡"),
+                 .sheetName = QStringLiteral("tbJiCiCard"), .dateCaption = QStringLiteral("办卡日期"),
+                 .cardCaption = QStringLiteral("卡面卡芯编号"), .nameCaption = QStringLiteral("客户姓名"),
+                 .hotel = true, .cardType = true, .groups = {cardState}},
+        PageSpec{.key = QStringLiteral("AddMoney"), .title = QStringLiteral("* 充值分析"),
+                 .sheetName = QStringLiteral("tbAddMoney"), .dateCaption = QStringLiteral("充值日期"),
+                 .cardCaption = QStringLiteral("卡面卡芯编号"), .nameCaption = QStringLiteral("客户姓名"),
+                 .hotel = true, .cardType = true, .groups = {branchRule, moneyKind}},
+        PageSpec{.key = QStringLiteral("tbHYFX"), .title = QStringLiteral("* 会员分析"),
+                 .sheetName = QStringLiteral("tbHYFX"), .dateCaption = QStringLiteral("日期"),
+                 .cardCaption = QStringLiteral("卡面卡芯编号"), .nameCaption = QStringLiteral("客户姓名"),
+                 .hotel = true, .cardType = true, .groups = {branchRule, memberOperation, memberKind},
+                 .returnsDates = true, .returnsHotel = true},
+        PageSpec{.key = QStringLiteral("EmpCardFx"), .title = QStringLiteral("* 员工卡"),
+                 .sheetName = QStringLiteral("tbEmpCardFx"), .dateCaption = QStringLiteral("日期"),
+                 .cardCaption = QStringLiteral("卡号"), .nameCaption = QStringLiteral("员工姓名"),
+                 .handler = true, .groups = {empOperation}, .returnsDates = true},
+    };
+    return specs;
+}
+
+// Only for a key that has a row.
+const PageSpec& specOf(const QString& key)
+{
+    const QList<PageSpec>& specs = pageSpecs();
+    const auto it = std::find_if(specs.cbegin(), specs.cend(),
+                                 [&](const PageSpec& spec) { return spec.key == key; });
+    Q_ASSERT(it != specs.cend());
+    return *it;
 }
 
 // A page without this group yields 0, the same number as the first choice of a group that exists.
@@ -51,25 +155,19 @@
     // removeTab takes a page out of the tab control without deleting it, so the inherited page is
     // hidden as well.
     tbFirst->hide();
-    addPage(QStringLiteral("Member"), QStringLiteral("* 充值卡"));
-    addPage(QStringLiteral("GuaZhang"), QStringLiteral("* 挂帐客户"));
-    addPage(QStringLiteral("JiFenCard"), QStringLiteral("* 积分卡"));
-    addPage(QStringLiteral("JiCiCard"), QStringLiteral("* 计次卡"));
-    addPage(QStringLiteral("AddMoney"), QStringLiteral("* 充值分析"));
-    addPage(QStringLiteral("tbHYFX"), QStringLiteral("* 会员分析"));
-    addPage(QStringLiteral("EmpCardFx"), QStringLiteral("* 员工卡"));
+    for (const PageSpec& spec : pageSpecs())
+        addPage(spec.key, spec.title);
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
 }
 
-// One builder serves all pages; the key decides which fields are made and how they are captioned.
-// A new key needs its branches here and must also be understood by BuildCardQuery.
+// One builder serves all pages; the key's row in pageSpecs decides which fields are made and how
+// they are captioned.
 void TFrmHY_QryInFrm::addPage(const QString& key, const QString& title)
 {
+    const PageSpec& spec = specOf(key);
     Page p;
     p.sheet = new QWidget;
-    // This key already carries the prefix, which would otherwise be doubled to "tbtbHYFX"; Member
-    // becomes "tbMember".
-    p.sheet->setObjectName(key == QLatin1String("tbHYFX") ? key : QStringLiteral("tb") + key);
+    p.sheet->setObjectName(spec.sheetName);
     auto* grid = new QGridLayout(p.sheet);
     int row = 0;
     auto line = [&](const QString& caption, QWidget* w) {
@@ -84,14 +182,6 @@
         w->setObjectName(stem + u'_' + key);
         return w;
     };
-    const bool ledger = key == QLatin1String("AddMoney") || key == QLatin1String("tbHYFX");
-    const bool emp = key == QLatin1String("EmpCardFx");
-    // AddMoney also counts as a ledger page, so its own caption has to be tested before the
-    // general one.
-    const QString dateCaption = key == QLatin1String("GuaZhang") ? QStringLiteral("登记日期")
-                                : key == QLatin1String("AddMoney") ? QStringLiteral("充值日期")
-                                : ledger || emp                    ? QStringLiteral("日期")
-                                                                   : QStringLiteral("办卡日期");
     p.start = new QDateEdit;
     p.end = new QDateEdit;
     for (QDateEdit* d : {p.start, p.end}) {
@@ -100,24 +190,22 @@
     }
     named(p.start, QStringLiteral("EdtStartDate"));
     named(p.end, QStringLiteral("EdtEndDate"));
-    line(dateCaption, p.start);
+    line(spec.dateCaption, p.start);
     line(QStringLiteral("至"), p.end);
-    // Customers on account are searched by name and branch, without a card number or card type.
-    if (key != QLatin1String("GuaZhang")) {
+    if (!spec.cardCaption.isEmpty()) {
         p.card = new QLineEdit;
         named(p.card, QStringLiteral("EdtCard"));
-        line(emp ? QStringLiteral("卡号") : QStringLiteral("卡面卡芯编号"), p.card);
+        line(spec.cardCaption, p.card);
     }
     p.name = new QLineEdit;
     named(p.name, QStringLiteral("EdtName"));
-    line(emp ? QStringLiteral("员工姓名") : key == QLatin1String("GuaZhang") ? QStringLiteral("单位名称")
-                                                                             : QStringLiteral("客户姓名"),
-         p.name);
-    if (emp) {
+    line(spec.nameCaption, p.name);
+    if (spec.handler) {
         p.handler = new QLineEdit;
         named(p.handler, QStringLiteral("EdtHandler"));
         line(QStringLiteral("经手人"), p.handler);
-    } else {
+    }
+    if (spec.hotel) {
         p.hotel = new QComboBox;
         // The box accepts free text, so it can hold a name that does not exist; BuildQuery checks
         // it.
@@ -125,42 +213,20 @@
         named(p.hotel, QStringLiteral("EdtHotel"));
         line(QStringLiteral("店名"), p.hotel);
     }
-    if (!emp && key != QLatin1String("GuaZhang")) {
+    if (spec.cardType) {
         p.cardType = new QComboBox;
         p.cardType->setEditable(true);
         named(p.cardType, QStringLiteral("EdtCardType"));
         line(QStringLiteral("卡类型"), p.cardType);
     }
-    // Takes the Page's pointer by reference to fill it in, and preselects the first item so that a
-    // group has a valid code from the start.
-    auto radio = [&](RadioGroup*& g, const QString& stem, const QString& caption, const QStringList& items) {
-        g = new RadioGroup(caption, indexed(items), nullptr, int(items.size()));
-        named(g, stem);
-        g->setCode(QStringLiteral("0"));
-        grid->addWidget(g, row++, 0, 1, 2);
-    };
-    if (key == QLatin1String("Member") || key == QLatin1String("JiFenCard") || key == QLatin1String("JiCiCard"))
-        radio(p.state, QStringLiteral("RgState"), QStringLiteral("卡状态"),
-              {QStringLiteral("全部"), QStringLiteral("禁用"), QStringLiteral("使用"), QStringLiteral("挂失")});
-    if (ledger)
-        radio(p.branchRule, QStringLiteral("RgBranchRule"), QString(),
-              {QStringLiteral("以发卡店为准"), QStringLiteral("以消费店为准")});
-    if (key == QLatin1String("AddMoney"))
-        radio(p.kind, QStringLiteral("RgKind"), QString(),
-              {QStringLiteral("所有"), QStringLiteral("充值卡充值"), QStringLiteral("计次卡充值"),
-               QStringLiteral("挂帐结算"), QStringLiteral("预发卡充值")});
-    // The kind codes differ from those of the AddMoney page: 1 means 计次卡 here but 充值卡充值 there.
-    // They can be read only together with the page key.
-    if (key == QLatin1String("tbHYFX")) {
-        radio(p.operation, QStringLiteral("RgOperation"), QStringLiteral("操作"),
-              {QStringLiteral("所有"), QStringLiteral("充值"), QStringLiteral("消费"), QStringLiteral("积分")});
-        radio(p.kind, QStringLiteral("RgKind"), QString(),
-              {QStringLiteral("充值卡"), QStringLiteral("计次卡"), QStringLiteral("挂帐客户"), QStringLiteral("积分卡"),
-               QStringLiteral("预发卡充值")});
-    }
-    if (emp)
-        radio(p.operation, QStringLiteral("RgOperation"), QString(),
-              {QStringLiteral("所有"), QStringLiteral("充值"), QStringLiteral("消费"), QStringLiteral("上钟")});
+    for (const GroupSpec& g : spec.groups) {
+        auto* group = new RadioGroup(g.caption, indexed(g.choices), nullptr, int(g.choices.size()));
+        named(group, g.stem);
+        // The first choice is preselected so that a group has a valid code from the start.
+        group->setCode(QStringLiteral("0"));
+        grid->addWidget(group, row++, 0, 1, 2);
+        p.*(g.member) = group;
+    }
     p.query = new QPushButton(QStringLiteral("查询"));
     named(p.query, QStringLiteral("BtnQuery"));
     // This button builds the query and leaves the dialog open, whereas BtnSave also accepts it.
@@ -262,13 +328,15 @@
     in.kind = chosen(p.kind);
     in.operation = chosen(p.operation);
     ResultQuery = members::BuildCardQuery(in);
-    // The other pages leave these members as they were, so a caller should read the dates for
-    // these two pages and the branch for tbHYFX alone.
-    if (PageKey == QLatin1String("tbHYFX") || PageKey == QLatin1String("EmpCardFx")) {
+    // The other pages leave these members as they were, so a caller should read them only for a
+    // page whose row says that it returns them. The row exists, since m_pages is filled from the
+    // same table.
+    const PageSpec& spec = specOf(PageKey);
+    if (spec.returnsDates) {
         ResultStartDate = in.from.toString(QStringLiteral("yyyy-MM-dd"));
         ResultEndDate = in.to.toString(QStringLiteral("yyyy-MM-dd"));
     }
-    if (PageKey == QLatin1String("tbHYFX"))
+    if (spec.returnsHotel)
         ResultHotelID = in.hotelId;
     return true;
 }
